With `withErrors`, `RunSubdump` promises the tool's standard output followed by its standard error, but the two streams share one pipe and arrive in whatever order they are written. An error line can come first or land inside a JSON line. Standard error's lines should come whole, after those of standard output, and `NamesTheEncodingAndWhy` should hold the tool to that order, so its result does not depend on buffering.

The comment above `RunSubdump` says that `withErrors` gives standard error after standard output. The command does not do that. It appends `2>&1`, so the shell points both streams at the pipe that `popen` reads, and the bytes arrive in the order in which the tool happens to write or flush them. `NamesTheEncodingAndWhy` works around this: its comment says the order is not fixed, and its `find` lambda looks up each line by prefix.

Searching by prefix copes with lines that change places, but not with a line that is cut in two. Suppose the tool writes a document line D and a cue line C to standard output, and a line E to standard error. If E is written first, the present code returns E, D, C, and the lookup still works. If a flush of standard output ends halfway through C, the pipe carries D, then the first half of C joined to E, then the rest of C. That is still three lines, so the size assertion passes, yet no line starts with `encoding ` and `why` is empty. The test then fails although the tool printed the right text. Output as short as this probably fits in one flush, so the risk is small here, but it grows with longer output. With the streams kept apart, both cases give D, C, E.

I send standard error to a temporary file and read it once the tool has finished. A second pipe would have to be drained alongside the first to avoid a deadlock, and `popen` offers only one. Sorting the merged lines afterwards would restore the order but could not repair a torn line. A plain redirection also leaves the exit status as the tool's own. Runs without `withErrors` still discard standard error to `/dev/null`.

The file's name carries a random number, as the test's own subtitle file does, so that runs at the same time do not share it. `pclose` waits for the tool, so the file is complete when it is read. I append its lines with `std::getline` after standard output has been split. A last line of standard output without a newline therefore cannot join the first error line, and a final newline in the file adds no empty line. If `popen` fails, the function returns before any shell has created the file, so there is nothing to clean up. If the shell cannot create it, `fs::remove` simply finds nothing to delete.

With the order settled, the test can say more than it does now. It should expect the document line at index 0, the cue at index 1 and the encoding's reason at index 2, and check the prefixes that the lambda used to search for. The expectations on the cue's text and on the scores stay as they are. The later run on the sample counts one exact line wherever it stands, so the new order does not affect it.

@@ -22,14 +22,22 @@
     int exitCode = -1;
 };
 
-// Standard output only, or with withErrors its standard error after it.
+// The lines of standard output only, or with withErrors those of standard error after them.
 Output RunSubdump(const std::string& arguments, bool withErrors = false) {
     Output out;
 #ifdef SUBDUMP_PATH
+    // Standard error gets a file of its own. On the same pipe its text could come first or land in
+    // the middle of a line, depending on when the tool flushes standard output.
+    fs::path errors = "/dev/null";
+    if (withErrors) {
+        std::random_device random;
+        errors =
+            fs::temp_directory_path() / ("subdump-errors-" + std::to_string(random()) + ".txt");
+    }
     // The command goes through the shell. The tool's path is quoted here, while arguments are
     // passed as they stand, so callers quote file paths with Quoted.
-    const std::string command = std::string("\"") + SUBDUMP_PATH + "\" " + arguments +
-                                (withErrors ? " 2>&1" : " 2>/dev/null");
+    const std::string command = std::string("\"") + SUBDUMP_PATH + "\" " + arguments + " 2>\"" +
+                                errors.string() + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     std::string text;
@@ -51,6 +59,13 @@
         out.lines.push_back(text.substr(begin, end - begin));
         if (end == std::string::npos) break;
         begin = end + 1;
+    }
+    if (withErrors) {
+        // The tool has exited by now, so the file is complete.
+        std::ifstream in(errors, std::ios::binary);
+        for (std::string line; std::getline(in, line);) out.lines.push_back(line);
+        in.close();
+        fs::remove(errors);
     }
 #else
     (void)arguments;
@@ -181,22 +196,17 @@
         << "1\n00:00:01,000 --> 00:00:02,000\nDzie\xF1 dobry, \xBF\xF3\xB3"
            "ta \xB3\xF3"
            "d\x9F\n";
-    // The reason for the encoding goes to standard error, so that stream is merged in here.
+    // The reason for the encoding goes to standard error, so that stream is asked for here.
     const Output out = RunSubdump(Quoted(path), true);
     fs::remove(path);
-    // The streams interleave: the document line, the cue and stderr's one line.
+    // In order: the document line, the cue and stderr's one line.
     ASSERT_EQ(out.lines.size(), 3u);
-    // Finds a line by its prefix, because the order of the merged streams is not fixed. With no
-    // match it gives an empty string, and the expectations on it fail.
-    const auto find = [&](const char* prefix) {
-        const auto it =
-            std::find_if(out.lines.begin(), out.lines.end(),
-                         [&](const std::string& line) { return line.starts_with(prefix); });
-        return it == out.lines.end() ? std::string() : *it;
-    };
-    const std::string cue = find("{\"start\"");
-    const std::string why = find("encoding ");
-    EXPECT_TRUE(Has(find("{\"document\""), "\"encoding\":\"windows-1250\""));
+    const std::string& document = out.lines[0];
+    const std::string& cue = out.lines[1];
+    const std::string& why = out.lines[2];
+    EXPECT_EQ(document.rfind("{\"document\"", 0), 0u) << document;
+    EXPECT_TRUE(Has(document, "\"encoding\":\"windows-1250\"")) << document;
+    EXPECT_EQ(cue.rfind("{\"start\"", 0), 0u) << cue;
     EXPECT_TRUE(Has(cue, "\"text\":\"Dzień dobry, żółta łódź\"")) << cue;
     // The winner's score and the runner-up's.
     EXPECT_EQ(why.rfind("encoding windows-1250: windows-1250 ", 0), 0u) << why;
